The depth-limit tests for Json::read should pin down what the limit measures. Side-by-side values before a deep one are tested only in texts that must be refused, so a reader that added up every array and object it met would refuse them as well. Please cover wide but shallow answers, side-by-side values that reach or pass the limit, and brackets or braces inside strings and keys. Also cover a view that ends inside a larger buffer. Real answers contain long lists and free text, and wrongly refusing them would look like malformed input.

Json::read takes a std::string_view and returns a discarded value when the text is not JSON or nests deeper than Json::depthLimit, which is 64. Since every answer from the network or from a page goes through it, a wrong refusal costs as much as a wrong acceptance. The tests therefore have to fix the meaning of "deep", and not only the number.

The row "a deep element after shallow ones" shows the weakness. Its text is "[1,{},[[]]," followed by arrays(limit) and "]", and it must be refused. The nesting there is 65, but the text also holds 68 arrays and objects in total: the outer array, one object, two small arrays and the 64 nested ones. A reader that raises a counter at each opening bracket and never lowers it refuses this text too, so the row cannot tell the two meanings apart. "a deep member after shallow ones" has the same limitation, because its 20,000 arrays exceed the limit under either meaning.

What separates them is a text that is wide and still accepted. With limit * 2 empty arrays inside one array, the text holds 129 arrays but nests only 2 levels. A running total passes 64 and refuses it, while a true depth accepts it. No row next to these has that shape; the new one expects true. I want the same for objects, with a distinct key for each member, so that the comparison with the library's own result does not depend on how duplicate keys are treated. Three siblings of arrays(limit - 1) inside an array each reach exactly 64 levels, which also checks that the depth falls back after each sibling closes. Three siblings of arrays(limit) reach 65 and must be refused.

Strings are the other place where counting can go wrong. If the depth is ever checked by scanning characters before the parse, a string of 128 opening brackets looks 128 levels deep although it nests nothing. The same applies to a key made of opening braces, and an escaped quote in front of the brackets catches a scan that believes the string has already ended. The opposite mistake is worse: in an array whose first element is a string of 64 closing brackets and whose second is arrays(limit), the real depth is 65, but a scan that subtracts the brackets in the string ends far below the limit. That text has to be refused.

The std::string_view parameter deserves a test of its own, because the rows hold whole std::string texts, and a reader that ignored the length of its view would probably still handle those correctly. I put two copies of arrays(limit) in one buffer and pass a view of the first copy, which is 128 characters long. It must be read as that one value. A view of 127 characters leaves the outermost array open, and a view of 129 characters begins a second value, so both must be discarded.

I prefer to extend the existing table for the depth and string cases rather than write a separate test for each one. A row already carries a name, a text and the expected outcome, and the loop over the rows probably applies the same comparison with json::parse to whatever is accepted. The view case does not fit, since a row has no way to describe a part of a buffer. Two small helpers that build siblings, one for arrays and one for objects, keep the rows readable in the way arrays and objects already do for nesting.

All the expectations derive from limit, so they keep their meaning if the constant changes to another value of reasonable size. They follow from the documented contract of Json::read: one JSON value, refused only for malformed text or excessive nesting. Production code needs no change for them, and the only additional include is <string_view>, for the view that the new test names directly.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantu::common {
 namespace {
@@ -22,6 +23,20 @@
     text += core;
     text += std::string(levels, '}');
     return text;
+}
+
+// `count` copies of `element` side by side in one array.
+std::string elements(std::size_t count, const std::string& element) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + element;
+    return text + "]";
+}
+
+// `count` copies of `element` side by side in one object, under the keys "0", "1" and so on.
+std::string members(std::size_t count, const std::string& element) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":" + element;
+    return text + "}";
 }
 
 TEST(Json, ReadsAnswersUpToTheDepthLimitAndRefusesDeeperOnesLikeMalformedText) {
@@ -43,6 +58,18 @@
         {"a deep member after shallow ones", R"({"resource":{"id":"r1","more":)" + arrays(20000) + "}}", false},
         {"a deep element after shallow ones", "[1,{},[[]]," + arrays(limit) + "]", false},
         {"a deep value past the end", "{}" + arrays(20000), false},
+        // Only what is open at once counts, however many arrays and objects the text holds.
+        {"more empty arrays side by side than the limit", elements(limit * 2, "[]"), true},
+        {"more empty objects side by side than the limit", members(limit * 2, "{}"), true},
+        {"arrays side by side, each reaching the limit", elements(3, arrays(limit - 1)), true},
+        {"objects side by side, each reaching the limit", members(3, objects(limit - 1)), true},
+        {"arrays side by side, each one past the limit", elements(3, arrays(limit)), false},
+        // Brackets inside a string open nothing and close nothing.
+        {"opening brackets in a string", "\"" + std::string(limit * 2, '[') + "\"", true},
+        {"opening braces in a key", "{\"" + std::string(limit * 2, '{') + "\":1}", true},
+        {"opening brackets after an escaped quote", "\"\\\"" + std::string(limit * 2, '[') + "\"", true},
+        {"closing brackets in a string before a deep element",
+         "[\"" + std::string(limit, ']') + "\"," + arrays(limit) + "]", false},
         {"scalars at the top", "\"text\"", true},
         {"malformed text", "{\"a\":", false},
         {"unclosed deep arrays", std::string(20000, '['), false},
@@ -58,5 +85,19 @@
     }
 }
 
+TEST(Json, ReadsNoFurtherThanTheEndOfTheViewItIsGiven) {
+    // One answer at the depth limit, with a second one right behind it in the same buffer.
+    const std::string first = arrays(Json::depthLimit);
+    const std::string buffer = first + first;
+    const std::string_view view = buffer;
+
+    const json read = Json::read(view.substr(0, first.size()));
+    ASSERT_FALSE(read.is_discarded());
+    EXPECT_EQ(read, json::parse(first));
+    // One character less leaves the outermost array open, one more begins a second value.
+    EXPECT_TRUE(Json::read(view.substr(0, first.size() - 1)).is_discarded());
+    EXPECT_TRUE(Json::read(view.substr(0, first.size() + 1)).is_discarded());
+}
+
 }  // namespace
 }  // namespace vantu::common
